The tests for the station's train list and the help window leave gaps around closing them. The list and timetable test clicks the help's "X" but then checks nothing, so a help window that stayed open would not be noticed there. It also never says directly that the list is gone after its own "X". The close-request test opens the list once, so it does not show that the panel still takes input well enough to open the list again. Please cover these cases, since a window that closes badly leaves the player stuck.

The two tests I am looking at cover the same two windows, closed in two ways. SeznamStaniceANapoveda closes the station's list with a click at 786 12 and the help with a click at 686 112. ZavreniOknaZavreJenSeznamANapovedu closes both with the script's close line, which stands for a close request from the desktop. The close-request test checks afterwards that each window is gone and that the clock moves on. The other test is weaker: its last shot is napoveda.bmp, taken while the help is open, so the click at 686 112 has no shot after it.

Take a concrete case: the help's "X" moves a few pixels, and the click at 686 112 lands beside it. Under the present lines napoveda.bmp still matches its reference and the clock checks on pred, po and dale still hold, because all four shots are taken before that click. At best the run's exit status might give it away, and I do not want to rely on that. With a shot called bez.bmp taken 100 ms after the click, the 600 by 200 area from (100, 100) to (700, 300) would still show the help. It would probably equal the same area of napoveda.bmp, and the check that they differ would fail.

The clock needs the same care after the help closes. The close-request test already compares a shot taken just after closing with one taken 3000 ms later, so I use the same pair, bez and jeste, after the help's "X". The settled expectation for a close request is that it acts as the "X" does, so asking the "X" for the same result adds no new demand on the program. For the list, po is compared with pred only through the clock in the header. I add a direct comparison of the list's area in seznam and po, so a failure says that the list stayed open and not just that the clock looks different.

In the close-request test the remaining question is whether the panel really has its input back. The help tab's click at 670 72 after the list closes is some evidence, but it does not exercise the station menu that opened the list. I therefore open the list a second time with the same right click, pointer move and left click, and close it again with another request. The opening steps go into a local string, so both openings are certain to be the same input. That extra request is needed, because otherwise the list would still cover the panel when the script clicks the help tab.

To recognise the second opening I read the pixel at (2, 300) and expect plat::colors::kFace, the mark by which the test of the menu item's click already recognises the open list. Comparing the whole second list with the first would be stricter. However, the clock has run for some seconds in between, and I would have to be sure that nothing in the list depends on the exact time, so I do not ask for it. BarvaSnimku reads the pixel because it returns an empty colour for a missing shot and does not index past the end of the data.

I considered also checking that the clock stands still while the list waits for a close request, as the "X" test does with pred and po. There the po shot comes directly after the click. Here the script waits 100 ms after the close before it takes po, and the clock could tick within those 100 ms. An exact comparison would then depend on the timer's phase, so I leave that property to the "X" test.

The rectangles of the list and the help would now appear in many more expectations, so I give them two small functions beside the one for the clock. MistoSeznamu cuts out 0, 0 to 800, 120, and MistoNapovedy cuts out 100, 100 to 700, 300. These are the numbers in use today, so the two reference comparisons receive the same pictures and no reference file has to be written anew.

The new expectations in SeznamStaniceANapoveda have to stand before the GTEST_SKIP, so that a run that refreshes the references still evaluates them. The comments above both tests also need to mention the help's "X" and the second opening. What the tests should pin down is simple: after either way of closing, the window's area changes and the clock moves on, and after a close request the station's menu opens the list again.

@@ -46,6 +46,10 @@
 plat::Canvas Seznam(const apptest::Bmp24& b) { return Vyrez(b, 182, 0, 316, 78); }
 // The clock at the header's left.
 plat::Canvas Hodiny(const apptest::Bmp24& b) { return Vyrez(b, 0, 0, 64, 16); }
+// The top of the station's list, and the middle of the help window: where
+// a shot shows whether the window is there.
+plat::Canvas MistoSeznamu(const apptest::Bmp24& b) { return Vyrez(b, 0, 0, 800, 120); }
+plat::Canvas MistoNapovedy(const apptest::Bmp24& b) { return Vyrez(b, 100, 100, 700, 300); }
 
 struct Mista {
   Misto okno;     // the window of track 2 at Modrava
@@ -118,36 +122,46 @@
 
 // Modrava's list opens with 07:10 at its top, the first train due no
 // earlier than 20 minutes ago. The clock stands while the list is shown
-// and runs again after "X". The help tab shows the area's help lines.
+// and runs again after "X". The help tab shows the area's help lines; its
+// "X" takes the help away and the clock runs on.
 TEST_F(InfoVProgramu, SeznamStaniceANapoveda) {
   Beh(Klik(mista_.stanice, " right") +
       "move 100 45\nwait 300\nshot pred.bmp\nclick 100 45\nwait 100\nshot seznam.bmp\n"
       "wait 30000\nclick 786 12\nshot po.bmp\nwait 3000\nshot dale.bmp\n"
-      "click 670 72\nwait 100\nshot napoveda.bmp\nclick 686 112\nwait 100\n");
+      "click 670 72\nwait 100\nshot napoveda.bmp\n"
+      "click 686 112\nwait 100\nshot bez.bmp\nwait 3000\nshot jeste.bmp\n");
   const apptest::Bmp24 pred = Snimek("pred.bmp"), seznam = Snimek("seznam.bmp"), po = Snimek("po.bmp"),
-                       dale = Snimek("dale.bmp"), napoveda = Snimek("napoveda.bmp");
+                       dale = Snimek("dale.bmp"), napoveda = Snimek("napoveda.bmp"), bez = Snimek("bez.bmp"),
+                       jeste = Snimek("jeste.bmp");
   bool zapsano = false;
-  EXPECT_TRUE(JakoReference(Vyrez(seznam, 0, 0, 800, 120), "info_seznam_stanice.bmp", zapsano));
-  EXPECT_TRUE(JakoReference(Vyrez(napoveda, 100, 100, 700, 300), "info_napoveda.bmp", zapsano));
+  EXPECT_TRUE(JakoReference(MistoSeznamu(seznam), "info_seznam_stanice.bmp", zapsano));
+  EXPECT_TRUE(JakoReference(MistoNapovedy(napoveda), "info_napoveda.bmp", zapsano));
+  EXPECT_FALSE(MistoSeznamu(seznam) == MistoSeznamu(po)) << "the list is gone after X";
   EXPECT_TRUE(Hodiny(pred) == Hodiny(po)) << "the clock stood while the list was shown";
   EXPECT_FALSE(Hodiny(po) == Hodiny(dale)) << "and runs again after X";
+  EXPECT_FALSE(MistoNapovedy(napoveda) == MistoNapovedy(bez)) << "the help is gone after X";
+  EXPECT_FALSE(Hodiny(bez) == Hodiny(jeste)) << "the clock runs after the help";
   if (zapsano) GTEST_SKIP() << "reference written";
 }
 
 // A close request while the station's list or the help is shown (the
 // window manager's Alt+F4 or the task bar's close) closes that window only,
-// as its "X" does: the panel comes back and the clock runs again. The
-// script's own close at its end then ends the run.
+// as its "X" does: the panel comes back and the clock runs again, and the
+// station's menu opens the list a second time. The script's own close at
+// its end then ends the run.
 TEST_F(InfoVProgramu, ZavreniOknaZavreJenSeznamANapovedu) {
-  Beh(Klik(mista_.stanice, " right") +
-      "move 100 45\nwait 300\nclick 100 45\nwait 100\nshot seznam.bmp\n"
-      "close\nwait 100\nshot po.bmp\nwait 3000\nshot dale.bmp\n"
+  const std::string otevri = Klik(mista_.stanice, " right") + "move 100 45\nwait 300\nclick 100 45\nwait 100\n";
+  Beh(otevri + "shot seznam.bmp\nclose\nwait 100\nshot po.bmp\nwait 3000\nshot dale.bmp\n" +
+      otevri + "shot znovu.bmp\nclose\nwait 100\nshot zas.bmp\n"
       "click 670 72\nwait 100\nshot napoveda.bmp\nclose\nwait 100\nshot bez.bmp\nwait 3000\nshot jeste.bmp\n");
   const apptest::Bmp24 seznam = Snimek("seznam.bmp"), po = Snimek("po.bmp"), dale = Snimek("dale.bmp"),
-                       napoveda = Snimek("napoveda.bmp"), bez = Snimek("bez.bmp"), jeste = Snimek("jeste.bmp");
-  EXPECT_FALSE(Vyrez(seznam, 0, 0, 800, 120) == Vyrez(po, 0, 0, 800, 120)) << "the list is gone";
+                       znovu = Snimek("znovu.bmp"), zas = Snimek("zas.bmp"), napoveda = Snimek("napoveda.bmp"),
+                       bez = Snimek("bez.bmp"), jeste = Snimek("jeste.bmp");
+  EXPECT_FALSE(MistoSeznamu(seznam) == MistoSeznamu(po)) << "the list is gone";
   EXPECT_FALSE(Hodiny(po) == Hodiny(dale)) << "the clock runs again";
-  EXPECT_FALSE(Vyrez(napoveda, 100, 100, 700, 300) == Vyrez(bez, 100, 100, 700, 300)) << "the help is gone";
+  EXPECT_EQ(BarvaSnimku(znovu, 2, 300), plat::colors::kFace) << "the list opens a second time";
+  EXPECT_FALSE(MistoSeznamu(znovu) == MistoSeznamu(zas)) << "and is gone again";
+  EXPECT_FALSE(MistoNapovedy(napoveda) == MistoNapovedy(bez)) << "the help is gone";
   EXPECT_FALSE(Hodiny(bez) == Hodiny(jeste));
 }
 
